The bench window tests check that the bench runs, but not which serial ports it holds. Cover this: a ticked port is held under its device path or a link to it until Stop, an unticked port is not, and File > New releases neither line, so other port users get a true answer.

After New replaces the document, the test compares the bench window with the one it had before and checks `running()`. Neither check says anything about the serial ports. `BenchWindow::holdsPort` and `BenchCommands::holdsPort` answer that question, and the rest of the program probably relies on them before it opens a port for a transfer. A wrong answer there would mean either two users on one line or a refusal for a port that is free.

The header says that `holdsPort` takes a device path or a link to one. The link is the case most likely to break. If the bench runs on a pseudo-terminal such as /dev/pts/5 and the question names a symlink `cable` that points to it, a plain text comparison returns false although the port is open. The present checks would still pass with that fault, whereas the new `holdsPort` check on the link fails. The second example is the unticked line. An implementation that answers from the list of offered ports instead of the open ones would return true for `left.device()`, and the new case expects false.

I give this a case of its own instead of extending the one about the lost port. That case swaps the target of its link midway, so a failure there would leave it unclear whether the restart or the port lookup is wrong. Two lines started with `--fault silent` are enough, because no radio has to be written. That also means Stop has no write to ask about, and the empty prompter script confirms it. The case asks before Start, while the bench runs, and once `running()` is false, because a stopped station has closed its port. The single tile confirms that only one port takes part in the run.

In the main window I ask through `benchCommands()` right after New, for both `a.device()` and `b.device()`. This pins down that replacing the document leaves both lines with the bench, and it also exercises the outer `holdsPort`. Only the tests change, and every existing check stays.

@@ -272,6 +272,8 @@
         shell.item(MainCaption::New)->trigger();
         QCOMPARE(shell.w->benchCommands().window(), bench);
         QVERIFY(bench->running());
+        QVERIFY(shell.w->benchCommands().holdsPort(a.device()));
+        QVERIFY(shell.w->benchCommands().holdsPort(b.device()));
         QCOMPARE(shell.w->openEditors(), std::vector<EditorKind>{EditorKind::ChannelTable});
 
         // Writing: each command names both radios; No leaves all as it was.
@@ -556,6 +558,30 @@
         QVERIFY2(prompter.problems().empty(), prompter.problems().c_str());
     }
 
+    void holdsThePortsTickedUntilItStops() {
+        // Two lines with no radio, the second one not ticked.
+        RadioQueue ticked({"--fault", "silent"});
+        RadioQueue left({"--fault", "silent"});
+        test::TempDir dir;
+        const auto cable = dir / "cable";
+        std::filesystem::create_symlink(ticked.device().toStdString(), cable);
+        Session s = benchSession(dir);
+        ScriptedPrompter prompter;
+        BenchWindow w(s, prompter, {}, {ticked.device(), left.device()});
+        w.portList()->item(1)->setCheckState(Qt::Unchecked);
+        QVERIFY(!w.holdsPort(ticked.device()));
+        QVERIFY(w.start());
+        QCOMPARE(w.tileTexts().size(), 1);
+        // Held under its own name and under a link to it.
+        QVERIFY(w.holdsPort(ticked.device()));
+        QVERIFY(w.holdsPort(QString::fromStdString(cable.string())));
+        QVERIFY(!w.holdsPort(left.device()));
+        QVERIFY(w.stop());
+        QVERIFY(waitFor([&] { return !w.running(); }, 10));
+        QVERIFY(!w.holdsPort(ticked.device()));
+        QVERIFY2(prompter.problems().empty(), prompter.problems().c_str());
+    }
+
     void refusesWhatItCannotUse() {
         test::TempDir dir;
         {
